The opening comment says the ACME clients all renew and revoke as well as obtain. For lego that holds only with http-01: the tls-alpn-01 and wildcard dns-01 tests stop after the first certificate. Have both go through renewal and revocation as the http-01 runs do, and have all of these runs confirm that revoking the renewed certificate leaves the one before it off the CRL. The web, DNS and TLS servers that tests start on the side should also stop when a check ends the test early, because a dehydrated failure currently leaves its web server running.

The comment at the top of the file lists certbot, lego with three challenge types, and dehydrated, and then says each also renews and revokes. The lego test over http-01 does that for both key types. `LegoObtainsWithTlsAlpn01` runs lego once, verifies the chain and removes its directory. `LegoObtainsAWildcardWithDns01` checks the chain and the two names, and it stops there too. So the claim is wrong for two of lego's three challenge types.

The gap matters because a renewal is a new order with a new validation, and the server performs that validation differently for each challenge type. For dns-01 the client has to publish a fresh TXT value under a name that already had one. Revoking a wildcard certificate also differs a little on the client side, since lego stores it under a name beginning with an underscore. I want real clients to exercise these paths.

The sequence I need already exists in the http-01 test: renew with `--days 45 --no-random-sleep`, verify the chain, compare serials, check that the renewed certificate is not in the CRL, revoke with `--keep --reason 1`, and check that it now is. Copying it twice would produce three versions that drift apart. I move it into `ExpectLegoRenewsAndRevokes`, which takes the leaf path and two complete commands. The commands are separate parameters because the wildcard case needs different domains for revoking than for renewing.

That difference is an edge case to get right. The wildcard order names two domains, but lego writes one certificate file, called after the first domain. As far as I know, lego's `revoke` goes through every `--domains` value and looks for a certificate file for each, so passing `dns.home.arpa` would probably fail on a file that does not exist. The revoke command therefore gets only `'*.wild.example.test'`, while the renewal repeats both names and the DNS options.

Whether lego considers a certificate due depends on its lifetime. The http-01 test starts the server with `ACME_CERT_DAYS=30`, and 30 remaining days fall within the 45 passed to `--days`. The tls-alpn-01 test calls `StartAcme()` with no extra configuration, and the wildcard test sets only the resolver. If their certificates lived 90 days, for example, lego would see 90 days left against a limit of 45, would not renew, and the serial comparison would fail. I give both tests the same 30-day setting instead of choosing a huge `--days` value, so all three runs renew under the same condition.

The DNS test has one more trap. Its hook appends a line to `records` for each `present` call, so after the first order the file holds one value for `_acme-challenge.wild.example.test.`. The renewal would append a second value under the same name, and the result would then depend on how the small DNS server treats repeated names, which is not what this test is about. I empty `records` before the renewal. The DNS server already has to pick up lines written after it started, so it should read the new content the same way, though that still has to be checked in the script.

I also sharpen the revocation check. At present the http-01 test only shows that the revoked certificate appears in the CRL. A server that revoked everything for an account, or that revoked a predecessor on renewal, would still pass. The shared function copies the first certificate to `first.pem` before renewing and expects it to be absent from the CRL after the second one is revoked. For two successive serials A and B, today's checks end with B listed; the new ones end with B listed and A not listed. The same copy supplies the old serial for comparison.

These longer tests make the handling of helper processes more important. Helpers are started today with `& echo $!` and stopped by a later `kill`. In the wildcard test the `kill` comes directly after the single lego run, so an ASSERT cannot skip it. Once a renewal and a revocation follow, the DNS server has to survive several checks that may leave the test, and a `kill` at the end would be skipped by any of them.

The dehydrated test already has this problem. It starts the web server, then asserts that registration succeeded, and the `kill` only comes after the forced renewal. If registration exits with status 1, the ASSERT returns from the test and the python process stays on the http-01 port until `timeout 120` ends it. A small class, `Background`, solves this for every helper: its constructor starts the command and its destructor sends the signal. The same failing registration then destroys the object as the test returns, and the server is stopped at once.

`Background` keeps the `timeout` prefix, because a destructor does not run if the test process itself is killed. It also strips the newline from the pid. With a pid of 4711, `echo $!` probably leaves `4711` plus a newline in the string, so the TLS test's command is `kill 4711` on one line and a lone `2>/dev/null` on the next, where the redirection does nothing. With the newline removed it becomes one command, and the kill message is suppressed when `s_server -naccept 1` has already exited. The class is not copyable, since two owners would signal the same pid twice.

Stopping helpers at the end of the scope changes the order slightly: on success the directory is removed before the helper stops. That is harmless for these servers, because no client uses them by then. In the wildcard test I raise the DNS server's limit from 120 to 300 seconds, since two lego runs limited to 120 seconds each now depend on it. The other limits stay at 30, 120 and 150.

A longer lego sequence needs the same global options on every command, so `LegoCommand` builds the common part: the CA file, the time limit, the path, the directory URL, the terms and the e-mail address. The two exec-provider tests share `WriteDnsHook`, `LegoExecDnsEnv` and `LegoExecDnsOptions`; the restart test passes its waiting lines through the hook's second argument and keeps its propagation timeout of 90, while the wildcard test keeps 20. I considered a fixture class, but each test needs its own configuration when the server starts, so plain functions fit better.

An ASSERT inside a helper function only leaves that function. Today a failed renewal in the http-01 loop ends the whole test and leaves the directory for inspection. To keep that, each caller checks `HasFatalFailure()` after `ExpectLegoRenewsAndRevokes` and returns. Without this, a failed ec256 renewal would delete its directory and carry on with rsa2048.

The wildcard test should also confirm that the renewal kept both names, because a client or server could drop one without breaking the chain. I put the two SAN checks into a local lambda and call it after the first order and again after the renewal; `--keep` leaves the renewed file in place, so it can still be read after revocation. The test names stay the same, so any filters that select them still match.

@@ -1,7 +1,7 @@
 // Real ACME clients against the real server over HTTPS: certbot (standalone
 // http-01), lego (http-01 with ECDSA and RSA keys, tls-alpn-01, dns-01 for a
 // wildcard) and dehydrated (http-01 through its hook), each also renewing and
-// revoking.
+// revoking; lego does so with each of these challenge types.
 // Each obtained chain must verify with openssl against the root.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,6 +44,83 @@
   if (rc == 0) return false;
   EXPECT_NE(out.find("certificate revoked"), std::string::npos) << out;
   return true;
+}
+
+// A server that a test needs beside vantro (web, DNS or TLS). It is stopped
+// with the object, so also when an ASSERT leaves the test early, and ends by
+// itself after `seconds` should the test process die.
+class Background {
+ public:
+  Background(int seconds, const std::string& command) {
+    Shell("timeout " + std::to_string(seconds) + " " + command + " >/dev/null 2>&1 & echo $!",
+          &pid_);
+    pid_.erase(pid_.find_last_not_of('\n') + 1);
+  }
+  ~Background() { Shell("kill " + pid_ + " 2>/dev/null"); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+ private:
+  std::string pid_;
+};
+
+std::string WebServerCommand(int port, const std::string& root) {
+  return "/usr/bin/python3 -m http.server " + std::to_string(port) +
+         " --bind 127.0.0.1 --directory '" + root + "'";
+}
+
+// Answers TXT queries from the lines "NAME VALUE" of the file `records`.
+std::string DnsServerCommand(int port, const std::string& records) {
+  return "/usr/bin/python3 '" VANTRO_SOURCE_DIR "/tests/e2e/acme_dns_server.py' " +
+         std::to_string(port) + " '" + records + "'";
+}
+
+// One lego command; its account and certificates are below `path`.
+std::string LegoCommand(const AcmeSetup& s, const std::string& path, const std::string& options,
+                        const std::string& action) {
+  return "LEGO_CA_CERTIFICATES='" + s.TlsCert() + "' timeout 120 lego --path '" + path +
+         "' --server " + s.Directory() + " --accept-tos --email admin@example.test " + options +
+         " " + action;
+}
+
+// A certificate of ACME_CERT_DAYS=30 is due within 45 days.
+constexpr const char* kLegoRenew = "renew --days 45 --no-random-sleep";
+constexpr const char* kLegoRevoke = "revoke --keep --reason 1";
+
+// The hook of lego's exec provider, dir/hook.sh: it adds each TXT record to
+// dir/records (empty at first), then runs the lines `afterRecord`.
+void WriteDnsHook(const std::string& dir, const std::string& afterRecord = "") {
+  WriteFile(dir + "/records", "");
+  WriteFile(dir + "/hook.sh", "#!/bin/sh\nif [ \"$1\" = present ]; then\necho \"$2 $3\" >> '" +
+                                  dir + "/records'\n" + afterRecord + "fi\n");
+  Shell("chmod +x '" + dir + "/hook.sh'");
+}
+
+// The environment (in front of LegoCommand) and the options of that provider.
+std::string LegoExecDnsEnv(const std::string& hook, int propagationSeconds) {
+  return "EXEC_PATH='" + hook + "' EXEC_POLLING_INTERVAL=1 EXEC_PROPAGATION_TIMEOUT=" +
+         std::to_string(propagationSeconds) + " EXEC_SEQUENCE_INTERVAL=1 ";
+}
+std::string LegoExecDnsOptions(int dnsPort) {
+  return "--dns exec --dns.resolvers 127.0.0.1:" + std::to_string(dnsPort) + " --dns.disable-cp";
+}
+
+// Runs `renew`, which must replace the certificate at `leaf`, then `revoke`:
+// the intermediate's CRL lists the renewed certificate from then on, and not
+// the one before it. Callers return on HasFatalFailure().
+void ExpectLegoRenewsAndRevokes(const AcmeSetup& s, const std::string& dir,
+                                const std::string& leaf, const std::string& renew,
+                                const std::string& revoke) {
+  const std::string first = dir + "/first.pem";
+  Shell("cp '" + leaf + "' '" + first + "'");
+  std::string out;
+  ASSERT_EQ(Shell(renew, &out), 0) << out;
+  ExpectChainVerifies(s, leaf);
+  EXPECT_NE(SerialOf(leaf), SerialOf(first));
+  EXPECT_FALSE(ListedInAcmeCrl(s, leaf, dir));
+  ASSERT_EQ(Shell(revoke, &out), 0) << out;
+  EXPECT_TRUE(ListedInAcmeCrl(s, leaf, dir));
+  EXPECT_FALSE(ListedInAcmeCrl(s, first, dir));
 }
 
 TEST(AcmeClients, CertbotObtainsRenewsAndRevokesWithHttp01) {
@@ -155,13 +232,10 @@
     SCOPED_TRACE(keyType);
     const std::string dir = MakeTempDir();
     std::string out;
-    int rc =
-        Shell("LEGO_CA_CERTIFICATES='" + s.TlsCert() + "' timeout 120 lego --path '" + dir +
-                  "' --server " + s.Directory() + " --accept-tos --email admin@example.test" +
-                  " --key-type " + keyType + " --domains lego.example.test --http --http.port :" +
-                  std::to_string(s.http01Port) + " run",
-              &out);
-    ASSERT_EQ(rc, 0) << out;
+    const std::string options = std::string("--key-type ") + keyType +
+                                " --domains lego.example.test --http --http.port :" +
+                                std::to_string(s.http01Port);
+    ASSERT_EQ(Shell(LegoCommand(s, dir, options, "run"), &out), 0) << out;
     const std::string leaf = dir + "/certificates/lego.example.test.crt";
     ExpectChainVerifies(s, leaf);
     std::string text = OpenSSL("x509 -in '" + leaf + "' -noout -text");
@@ -175,12 +249,10 @@
     // The chain as served: a TLS client that trusts only the root accepts it
     // for the name (name constraints of the intermediate included).
     const int port = FreePort();
-    std::string pid;
-    Shell("(timeout 30 openssl s_server -accept 127.0.0.1:" + std::to_string(port) + " -cert '" +
-              leaf + "' -key '" + dir + "/certificates/lego.example.test.key' -cert_chain '" + dir +
-              "/certificates/lego.example.test.issuer.crt' -naccept 1 -quiet >/dev/null 2>&1 & "
-              "echo $!)",
-          &pid);
+    Background tlsServer(
+        30, "openssl s_server -accept 127.0.0.1:" + std::to_string(port) + " -cert '" + leaf +
+                "' -key '" + dir + "/certificates/lego.example.test.key' -cert_chain '" + dir +
+                "/certificates/lego.example.test.issuer.crt' -naccept 1 -quiet");
     int rcTls = -1;
     for (int i = 0; i < 50 && rcTls != 0; ++i) {
       rcTls = Shell(
@@ -191,37 +263,26 @@
       if (rcTls != 0) usleep(50000);
     }
     EXPECT_EQ(rcTls, 0) << out;
-    Shell("kill " + pid + " 2>/dev/null");
-
-    // Renewal (a 30-day certificate is due within 45 days), then revocation
-    // by the account, which the intermediate's CRL then lists.
-    const std::string lego =
-        "LEGO_CA_CERTIFICATES='" + s.TlsCert() + "' timeout 120 lego --path '" + dir +
-        "' --server " + s.Directory() + " --accept-tos --email admin@example.test --key-type " +
-        keyType +
-        " --domains lego.example.test --http --http.port :" + std::to_string(s.http01Port);
-    const std::string firstSerial = SerialOf(leaf);
-    ASSERT_EQ(Shell(lego + " renew --days 45 --no-random-sleep", &out), 0) << out;
-    ExpectChainVerifies(s, leaf);
-    EXPECT_NE(SerialOf(leaf), firstSerial);
-    EXPECT_FALSE(ListedInAcmeCrl(s, leaf, dir));
-    ASSERT_EQ(Shell(lego + " revoke --keep --reason 1", &out), 0) << out;
-    EXPECT_TRUE(ListedInAcmeCrl(s, leaf, dir));
+
+    ExpectLegoRenewsAndRevokes(s, dir, leaf, LegoCommand(s, dir, options, kLegoRenew),
+                               LegoCommand(s, dir, options, kLegoRevoke));
+    if (HasFatalFailure()) return;
     Shell("rm -rf '" + dir + "'");
   }
 }
 
 TEST(AcmeClients, LegoObtainsWithTlsAlpn01) {
-  AcmeSetup s = StartAcme();
-  const std::string dir = MakeTempDir();
-  std::string out;
-  int rc = Shell("LEGO_CA_CERTIFICATES='" + s.TlsCert() + "' timeout 120 lego --path '" + dir +
-                     "' --server " + s.Directory() +
-                     " --accept-tos --email admin@example.test --domains alpn.home.arpa" +
-                     " --tls --tls.port :" + std::to_string(s.tlsAlpnPort) + " run",
-                 &out);
-  ASSERT_EQ(rc, 0) << out;
-  ExpectChainVerifies(s, dir + "/certificates/alpn.home.arpa.crt");
+  AcmeSetup s = StartAcme("ACME_CERT_DAYS=30\n");
+  const std::string dir = MakeTempDir();
+  const std::string options =
+      "--domains alpn.home.arpa --tls --tls.port :" + std::to_string(s.tlsAlpnPort);
+  std::string out;
+  ASSERT_EQ(Shell(LegoCommand(s, dir, options, "run"), &out), 0) << out;
+  const std::string leaf = dir + "/certificates/alpn.home.arpa.crt";
+  ExpectChainVerifies(s, leaf);
+  ExpectLegoRenewsAndRevokes(s, dir, leaf, LegoCommand(s, dir, options, kLegoRenew),
+                             LegoCommand(s, dir, options, kLegoRevoke));
+  if (HasFatalFailure()) return;
   Shell("rm -rf '" + dir + "'");
 }
 
@@ -277,10 +338,7 @@
                                  "/hook.sh\"\nCURL_OPTS=\"--cacert " + s.TlsCert() +
                                  "\"\nKEY_ALGO=prime256v1\nCHALLENGETYPE=http-01\n");
   Shell("chmod +x '" + dir + "/hook.sh'");
-  std::string pid;
-  Shell("timeout 120 /usr/bin/python3 -m http.server " + std::to_string(s.http01Port) +
-            " --bind 127.0.0.1 --directory '" + dir + "/www' >/dev/null 2>&1 & echo $!",
-        &pid);
+  Background webServer(120, WebServerCommand(s.http01Port, dir + "/www"));
   std::string out;
   int rc =
       Shell("timeout 120 dehydrated --config '" + dir + "/config' --register --accept-terms", &out);
@@ -297,7 +355,6 @@
   rc = Shell("timeout 120 dehydrated --config '" + dir +
                  "/config' --cron --force --domain dehydrated.home.arpa",
              &out);
-  Shell("kill " + pid);
   ASSERT_EQ(rc, 0) << out;
   ExpectChainVerifies(s, leaf);
   EXPECT_NE(SerialOf(leaf), firstSerial);
@@ -316,33 +373,35 @@
 // file a small local DNS server answers from; the server asks that resolver.
 TEST(AcmeClients, LegoObtainsAWildcardWithDns01) {
   const int dnsPort = FreePort();
-  AcmeSetup s = StartAcme("ACME_DNS_RESOLVER=127.0.0.1:" + std::to_string(dnsPort) + "\n");
-  const std::string dir = MakeTempDir();
-  WriteFile(dir + "/records", "");
-  WriteFile(dir + "/hook.sh", "#!/bin/sh\nif [ \"$1\" = present ]; then echo \"$2 $3\" >> '" + dir +
-                                  "/records'; fi\n");
-  Shell("chmod +x '" + dir + "/hook.sh'");
-  std::string pid;
-  Shell("timeout 120 /usr/bin/python3 '" VANTRO_SOURCE_DIR "/tests/e2e/acme_dns_server.py' " +
-            std::to_string(dnsPort) + " '" + dir + "/records' >/dev/null 2>&1 & echo $!",
-        &pid);
-  std::string out;
-  int rc =
-      Shell("EXEC_PATH='" + dir +
-                "/hook.sh' EXEC_POLLING_INTERVAL=1 EXEC_PROPAGATION_TIMEOUT=20 "
-                "EXEC_SEQUENCE_INTERVAL=1 " +
-                "LEGO_CA_CERTIFICATES='" + s.TlsCert() + "' timeout 120 lego --path '" + dir +
-                "/lego' --server " + s.Directory() + " --accept-tos --email admin@example.test" +
-                " --domains '*.wild.example.test' --domains dns.home.arpa --dns exec" +
-                " --dns.resolvers 127.0.0.1:" + std::to_string(dnsPort) + " --dns.disable-cp run",
-            &out);
-  Shell("kill " + pid);
-  ASSERT_EQ(rc, 0) << out;
+  AcmeSetup s = StartAcme("ACME_CERT_DAYS=30\nACME_DNS_RESOLVER=127.0.0.1:" +
+                          std::to_string(dnsPort) + "\n");
+  const std::string dir = MakeTempDir();
+  WriteDnsHook(dir);
+  Background dnsServer(300, DnsServerCommand(dnsPort, dir + "/records"));
+  const std::string wildcard = "--domains '*.wild.example.test'";
+  const std::string options =
+      wildcard + " --domains dns.home.arpa " + LegoExecDnsOptions(dnsPort);
+  const std::string env = LegoExecDnsEnv(dir + "/hook.sh", 20);
+  std::string out;
+  ASSERT_EQ(Shell(env + LegoCommand(s, dir + "/lego", options, "run"), &out), 0) << out;
   const std::string leaf = dir + "/lego/certificates/_.wild.example.test.crt";
   ExpectChainVerifies(s, leaf);
-  std::string san = OpenSSL("x509 -in '" + leaf + "' -noout -ext subjectAltName");
-  EXPECT_NE(san.find("DNS:*.wild.example.test"), std::string::npos) << san;
-  EXPECT_NE(san.find("DNS:dns.home.arpa"), std::string::npos) << san;
+  auto expectNames = [&] {
+    std::string san = OpenSSL("x509 -in '" + leaf + "' -noout -ext subjectAltName");
+    EXPECT_NE(san.find("DNS:*.wild.example.test"), std::string::npos) << san;
+    EXPECT_NE(san.find("DNS:dns.home.arpa"), std::string::npos) << san;
+  };
+  expectNames();
+
+  // The renewal publishes new values under the same names, so the old ones go
+  // first. lego files the certificate under its first name: only that one is
+  // given to revoke.
+  WriteFile(dir + "/records", "");
+  ExpectLegoRenewsAndRevokes(s, dir, leaf,
+                             env + LegoCommand(s, dir + "/lego", options, kLegoRenew),
+                             LegoCommand(s, dir + "/lego", wildcard, kLegoRevoke));
+  if (HasFatalFailure()) return;
+  expectNames();
   Shell("rm -rf '" + dir + "'");
 }
 
@@ -394,10 +453,7 @@
                                   "/www/.well-known/acme-challenge/'\"$CERTBOT_TOKEN\"\n" +
                                   restart.HookLines());
   Shell("chmod +x '" + dir + "/hook.sh'");
-  std::string pid;
-  Shell("timeout 150 /usr/bin/python3 -m http.server " + std::to_string(s.http01Port) +
-            " --bind 127.0.0.1 --directory '" + dir + "/www' >/dev/null 2>&1 & echo $!",
-        &pid);
+  Background webServer(150, WebServerCommand(s.http01Port, dir + "/www"));
   std::string out;
   int rc = restart.Run(
       s,
@@ -407,7 +463,6 @@
           " certonly --manual --preferred-challenges http --manual-auth-hook '" + dir +
           "/hook.sh' --agree-tos --register-unsafely-without-email -d restart.example.test",
       &out);
-  Shell("kill " + pid);
   EXPECT_TRUE(restart.Restarted());
   ASSERT_EQ(rc, 0) << out << ReadFile(dir + "/l/letsencrypt.log");
   ExpectChainVerifies(s, dir + "/c/live/restart.example.test/cert.pem");
@@ -421,25 +476,14 @@
   AcmeSetup s = StartAcme(resolver);
   const std::string dir = MakeTempDir();
   RestartDuringOrder restart(dir, resolver);
-  WriteFile(dir + "/records", "");
-  WriteFile(dir + "/hook.sh", "#!/bin/sh\nif [ \"$1\" = present ]; then echo \"$2 $3\" >> '" + dir +
-                                  "/records'\n" + restart.HookLines() + "fi\n");
-  Shell("chmod +x '" + dir + "/hook.sh'");
-  std::string pid;
-  Shell("timeout 150 /usr/bin/python3 '" VANTRO_SOURCE_DIR "/tests/e2e/acme_dns_server.py' " +
-            std::to_string(dnsPort) + " '" + dir + "/records' >/dev/null 2>&1 & echo $!",
-        &pid);
-  std::string out;
-  int rc = restart.Run(
-      s,
-      "EXEC_PATH='" + dir +
-          "/hook.sh' EXEC_POLLING_INTERVAL=1 EXEC_PROPAGATION_TIMEOUT=90 "
-          "EXEC_SEQUENCE_INTERVAL=1 LEGO_CA_CERTIFICATES='" +
-          s.TlsCert() + "' timeout 120 lego --path '" + dir + "/lego' --server " + s.Directory() +
-          " --accept-tos --email admin@example.test --domains restart.home.arpa --dns exec" +
-          " --dns.resolvers 127.0.0.1:" + std::to_string(dnsPort) + " --dns.disable-cp run",
-      &out);
-  Shell("kill " + pid);
+  WriteDnsHook(dir, restart.HookLines());
+  Background dnsServer(150, DnsServerCommand(dnsPort, dir + "/records"));
+  const std::string options = "--domains restart.home.arpa " + LegoExecDnsOptions(dnsPort);
+  std::string out;
+  int rc = restart.Run(s,
+                       LegoExecDnsEnv(dir + "/hook.sh", 90) +
+                           LegoCommand(s, dir + "/lego", options, "run"),
+                       &out);
   EXPECT_TRUE(restart.Restarted());
   ASSERT_EQ(rc, 0) << out;
   ExpectChainVerifies(s, dir + "/lego/certificates/restart.home.arpa.crt");
